The reasons the encoders give for refusing a text are hard to act on. A fixed-width text holding a NUL character is reported as too long even when it is short, and the NUL ends up inside the message. An expense text with a NUL is identified only by its number, and an oversized expense record gives no hint which text to shorten. The messages should state the real cause, call expense texts by name, give the actual length of a text that is too long, and point to the longest text of an oversized record. What is accepted and the bytes produced must not change.

The messages here are the only explanation a person gets when an encoder refuses their data. In handheld_description.cpp the caller passes the error text straight to Fail, together with a path or the word "user". Whatever the encoder writes is therefore probably what ends up on the screen, so the wording has to be enough to find and correct the input.

PutText folds two different refusals into one condition. It refuses when text.size() exceeds f.width, and it also refuses when the text contains a NUL, but both cases build the sentence that ends in "is longer than N characters". For a NUL in a short text that sentence is simply false, and the reader starts counting characters that were never the problem.

Take a field of width 30 that receives the four characters "Trip", a NUL and an "x". The text has six characters and would easily fit, yet the present message quotes it and says that it is longer than 30 characters. With the new lines and the company as the field, the message is "the company holds a NUL character at position 5". The position counts from 1, as a person would count it.

The old message has a second defect, because it copies the whole text, including the NUL, into error. If Fail or anything after it prints the string through a char pointer, the output stops at that byte and the rest of the sentence is lost. I still have to check how Fail prints, but a message without the NUL is safe either way. For that reason the new NUL message gives a position and does not quote the text at all.

The order of the two checks matters for the same reason. A text can be both too long and hold a NUL, and if the length were checked first, the quoted text would bring the NUL back into the message. I check for the NUL first, so the length message only ever quotes a text that has none. A person with both problems sees the NUL first and the length on the next attempt, which seems acceptable because each message is true.

The length message itself is correct, but it leaves the person to count how much to cut. I keep its wording as it is and append the actual length. For a text of 37 characters in a field of width 30 it now ends in "is longer than 30 characters (it has 37)". Keeping the old phrase intact also helps any check that searches for it, although a test that compares the whole message would need the new ending.

The expense texts have the opposite problem: the cause is right but the field is missing. The loop reports "text 5 holds a NUL character", where 5 is i + 1, a position in the stored order. Someone who fills in a folder has no reason to know that it is the fifth text. With the new lines, a NUL as the third character of that text gives "the folder holds a NUL character at position 3".

That needs a name for each of the twelve texts, in the order in which they are stored. I put the names in a table next to PutText, with the TextIndex constant beside each one, so that a mismatch is easy to spot. The first two texts belong to the handheld itself, so they are called the first and second handheld text. Writing the names at the call, as PutText's callers do, does not suit a loop over an array, and unrolling that loop into twelve calls would be longer and would hide the order that the comment above it stresses.

A std::array with too few initialisers compiles quietly and leaves null pointers at its end, and appending a null pointer to a string is undefined behaviour. Since the table is sized by kExpenseTextCount, a later increase of that count could cause exactly this. The static_assert on the last element turns it into a compile error. It cannot detect two swapped names, so the order still needs a test.

Both NUL checks go through one small helper, CheckNoNul, which has the same contract as PutText: it returns false with the reason in error. This way fixed-width and expense texts use the same sentence. The set of refused inputs stays the same, because PutText still refuses exactly the texts that are too wide or hold a NUL, and the loop still refuses any text with a NUL before appending it.

The size refusal states the total and the limit, but the total is a sum over the fixed part, the texts and their terminators. The person can only shorten the texts, so the message should say which one is worth shortening. I find the longest with std::max_element, which needs the algorithm header, and append its name and length. With kMaxRecordSize at 15000, a record of 15090 bytes whose description has 15000 characters keeps its present sentence, which then continues with "; the longest text is the description, with 15000 characters". If two texts are equally long, max_element returns the first, and either would be a fair suggestion. I considered listing all the lengths, but twelve numbers would bury the useful one. The search runs only after the record is already refused, so accepted records do no extra work.

Tests should pin down the messages and the unchanged outcome together. One case should give a short fixed-width text with a NUL and check that the message has the position, does not mention length and contains no NUL. Another should combine a NUL with excess length, so that the order of the checks is fixed. A loop that places a NUL in each expense text in turn and compares the name would catch a swapped table entry, and an oversized record should name its longest text. In each refusal the output vector should keep its previous contents, and a text of exactly the field's width should still be accepted.

@@ -3,10 +3,13 @@
  * with big-endian numbers at fixed offsets. Fixed-width texts go through PutText, while an
  * expense's texts follow its fixed part one after another. Each encoder fills a buffer of its own
  * and moves it to the caller's only at the end, so a refusal leaves the output untouched and the
- * reason in the error text.
+ * reason in the error text. That reason is meant for the person who wrote the data: it calls a text
+ * by its name, and it never contains a NUL itself, so it can be printed as a C string without being
+ * cut short.
  */
 #include "palm/expense_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "big_endian.h"
@@ -24,13 +27,46 @@
 
 namespace {
 
+// What the error texts call an expense's texts, in stored order. The names go into the middle or
+// the start of a sentence as they are, so each brings its article.
+constexpr std::array<const char*, kExpenseTextCount> kExpenseTextNames = {
+    "the first handheld text",   // kText1
+    "the second handheld text",  // kText2
+    "the category",              // kCategoryText
+    "the payment type",          // kPaymentType
+    "the folder",                // kFolder
+    "the description",           // kDescription
+    "the detail name",           // kDetailName
+    "the detail location",       // kDetailLocation
+    "the detail description",    // kDetailDescription
+    "the extra text",            // kExtra
+    "the currency name",         // kCurrencyName
+    "the currency prefix"};      // kCurrencyPrefix
+// Missing initializers would be null pointers at the end of the array.
+static_assert(kExpenseTextNames.back() != nullptr,
+              "every expense text needs a name");
+
+// False, with the reason in `error`, when the text holds a NUL. The reason gives the position of the
+// first one, counted from 1, and does not quote the text: the NUL would come along.
+bool CheckNoNul(const std::string& text, const char* what,
+                std::string& error) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return true;
+  error = std::string(what) + " holds a NUL character at position " +
+          std::to_string(nul + 1);
+  return false;
+}
+
 // Writes no terminator and no padding: the buffer must be zero-filled and reach past the field. A
 // text of exactly the field's width is accepted and fills it.
 bool PutText(std::vector<std::uint8_t>& out, TextField f,
              const std::string& text, const char* what, std::string& error) {
-  if (text.size() > f.width || text.find('\0') != std::string::npos) {
+  // Before the length, whose error quotes the text and so must not meet a NUL.
+  if (!CheckNoNul(text, what, error)) return false;
+  if (text.size() > f.width) {
     error = std::string(what) + " \"" + text + "\" is longer than " +
-            std::to_string(f.width) + " characters";
+            std::to_string(f.width) + " characters (it has " +
+            std::to_string(text.size()) + ")";
     return false;
   }
   std::memcpy(out.data() + f.offset, text.data(), text.size());
@@ -110,18 +146,24 @@
   // empty text still adds its zero byte, and a NUL inside one would shift all that follow.
   // Appending may move the buffer, so p must not be used from here on.
   for (std::size_t i = 0; i < e.texts.size(); ++i) {
-    if (e.texts[i].find('\0') != std::string::npos) {
-      error = "text " + std::to_string(i + 1) + " holds a NUL character";
-      return false;
-    }
+    if (!CheckNoNul(e.texts[i], kExpenseTextNames[i], error)) return false;
     r.insert(r.end(), e.texts[i].begin(), e.texts[i].end());
     r.push_back(0);
   }
   // Checked on the finished record, so the fixed part and every terminator count too.
   if (r.size() > kMaxRecordSize) {
+    // Only the texts vary in size, so the longest is the one worth shortening.
+    const auto longest = std::max_element(
+        e.texts.begin(), e.texts.end(),
+        [](const std::string& a, const std::string& b) {
+          return a.size() < b.size();
+        });
+    const std::size_t index = std::size_t(longest - e.texts.begin());
     error = "the expense record would be " + std::to_string(r.size()) +
             " bytes, more than the " + std::to_string(kMaxRecordSize) +
-            " a record may hold";
+            " a record may hold; the longest text is " +
+            kExpenseTextNames[index] + ", with " +
+            std::to_string(longest->size()) + " characters";
     return false;
   }
   out = std::move(r);
